The score report counts unanswered questions as incorrect, so an examinee cannot tell how much of the Incorrect figure comes from wrong answers and how much from questions left blank. When a graded run has unanswered questions, the report should say how many there are and how many points they cost, both on screen and in what a screen reader reads. A fully answered run keeps its present report.

In score_of, f.incorrect is the sum of get_wrong_questions and get_unanswered_questions, and only the sum is kept. gradeExam then builds the report from f, both for figures_table and for the said string that describes the report to a screen reader. The split between the two causes is therefore lost before anything is displayed. It matters to the examinee, because blanks suggest running out of time or skipping, while wrong answers suggest a gap in knowledge.

The most direct fix would be another member in score_figures, but that struct is declared in the header, and the history also takes its figures from score_of. I prefer to leave score_of's results alone and derive the extra text from the graded list, which gradeExam already holds as head. A small static helper, unanswered_text, can take the count from get_unanswered_questions, the same counter that feeds f.incorrect, so the two numbers agree. It then walks the records and adds up points wherever OK equals OK_UNANSWERED. The score is a share of points, so the points lost say more than the count alone.

A seventh cell in the table does not suit me, because the table is a fixed set of six figures. Changing the Incorrect text itself would alter a figure that people and probably some tests already read. A separate label between the table and the needed score leaves both as they are. It appears only when there is something to tell: with no unanswered questions the helper returns an empty string, and gradeExam adds neither the label nor the spoken line. The same string goes into said right after the figures, so the spoken order matches the order on screen.

Take a run with one right answer, one wrong answer and one blank worth 3 points. Today f.incorrect is 2, and nothing in the report separates the two causes. With the helper, the report also shows "Unanswered: 1 of 2 Incorrect, Points Lost: 3". If both missed questions were answered wrongly, f.incorrect is again 2, but no extra line appears, and that absence is informative too. The wording uses the label-and-number style of "Needed Score to pass: ", which avoids separate singular and plural forms.

A test should grade a list with a known blank and look for the exact line both among the labels and in the description of the Review All button. A second test should grade a fully answered list and check that the line is absent from both. Giving the blank and the wrong item different points would catch a sum that includes the wrong records. Any existing test that compares the whole description of a run with blanks still has to be checked, since that text grows by one line. The comment at the top that lists the report's parts needs to mention the new line as well.

@@ -1,7 +1,8 @@
 /*
  * Grades a run and shows its score report. gradeExam first takes down the current screen, then
  * runs run_check on each record of the list, turns the counts into score_figures and builds a
- * header, a table of six figures, the pass mark and a coloured verdict, over a bar of three
+ * header, a table of six figures, a line on unanswered questions when there are any, the pass
+ * mark and a coloured verdict, over a bar of three
  * buttons. Both review buttons carry a malloc'd review_request that points at the list's head, so
  * the list must outlive the report. cb_exam_end later empties the window, frees that list unless
  * it is QP, and ends the run.
@@ -36,11 +37,28 @@
     return head;
 }
 
+// The report's line on the questions left unanswered in the graded list: how many of the
+// `incorrect` ones they are, and the points they cost. Empty when every question was answered.
+static std::string unanswered_text(question *head, int incorrect)
+{
+    int unanswered = get_unanswered_questions(head);
+    if (unanswered == 0)
+        return std::string();
+    int points = 0;
+    for (question *r = head; r; r = r->next) {
+        if (r->OK == OK_UNANSWERED)
+            points += r->points;
+    }
+    return "Unanswered: " + std::to_string(unanswered) + " of " + std::to_string(incorrect) +
+           " Incorrect, Points Lost: " + std::to_string(points);
+}
+
 score_figures score_of(question *item, int pass_mark)
 {
     score_figures f;
     f.correct = get_right_questions(item);
-    // Unanswered questions count as incorrect, beside the wrong ones.
+    // Unanswered questions count as incorrect, beside the wrong ones; the report gives their
+    // share in a line of its own (unanswered_text).
     f.incorrect = get_wrong_questions(item) + get_unanswered_questions(item);
     f.total_points = get_total_points(item);
     f.reached_points = get_correct_points(item);
@@ -154,6 +172,10 @@
     GtkWidget *report = gtk_vbox_new(FALSE, 10);
     gtk_box_pack_start(GTK_BOX(report), header, FALSE, FALSE, 5);
     gtk_box_pack_start(GTK_BOX(report), figures_table(f), FALSE, FALSE, 5);
+    // Only a run with unanswered questions gets this line.
+    std::string unanswered = unanswered_text(head, f.incorrect);
+    if (!unanswered.empty())
+        gtk_box_pack_start(GTK_BOX(report), report_label(bold(unanswered)), FALSE, FALSE, 5);
     gtk_box_pack_start(GTK_BOX(report),
                        report_label(bold("Needed Score to pass: " + std::to_string(percentage) +
                                          "%")),
@@ -169,6 +191,8 @@
     std::string said = "Your Score Report\n" + time;
     for (const std::string &figure : figure_texts(f))
         said += "\n" + figure;
+    if (!unanswered.empty())
+        said += "\n" + unanswered;
     said += "\nNeeded Score to pass: " + std::to_string(percentage) + "%\n" +
             (f.passed ? "Passed" : "Failed");
     access_described_by(all, said);
